When the sample cache has no table to hand out, because the budget is spent or another thread is still building it, callers sample a cell row directly. The comments in these tests say so, yet the bytes of such a row are checked nowhere. A wrong run or alpha byte there would change pixels depending on memory and timing. Please test directly sampled rows against the sampler itself, for whole rows and parts of them, with and without alpha, over a spread of angles, and also while several threads ask for tables at once. The existing table checks must stay as strict.

The cache has two ways to answer a caller. `table` returns a prepared table or null, and a caller that gets null is expected to sample directly. The tests state this twice in comments: "no room left: sampled directly" beside the null for angle 11, and "got none and sampled directly" in the thread test. In both places the assertion stops at the null pointer, so what the caller then reads is not compared with anything.

The direct path is `LedSampleCache::sampleRow`, which forwards to `SampleLedRow` with the interleaved pixels and the alpha flag of the chosen image. Its contract is that it returns a run of positions and writes four bytes per position of that run, the same bytes `SampleLedPicture` gives. This matters because which path a pixel takes depends on the budget and on thread timing. If the two paths disagreed by one byte, the same scene could render differently from one run to the next, and such a fault is hard to trace from the final picture.

The reference should be the sampler, as it is for the tables. I could compare a direct row with the table's row only, but the two probably share code inside, so a common mistake would cancel out. `SampleLedPicture` works out one position at a time and is the definition both paths have to meet. For the single-threaded test I therefore compare with the sampler. In the thread test I compare with the kept table, because the question there is whether both answers agree under concurrency.

The present table test builds its expectation inline: it samples the picture, compares `has_value`, skips empty positions, samples the alpha picture if asked, and then compares four bytes. The row test needs exactly the same expectation, so I move it into `samplerEntry`, which returns an optional entry. Comparing two optionals with `ASSERT_EQ` covers both old assertions at once, since they are equal only when both are empty or both hold the same four bytes. The failure message with size, angle and position stays, and it now accompanies a byte mismatch as well as a missing sample.

Reading an entry out of a run is also common to both paths. `lookUp` does it with the table's `runBegin`, `runEnd` and `runAt`, whereas a direct row has a `LedSampleRun` and a buffer whose first four bytes belong to `run.begin`. I put the bounds check and the offset into `entryAt` and let `lookUp` call it with the table's row. The half-open comparison remains as it is: `u < begin` or `u >= end` means no sample.

For the direct rows I construct a cache with a budget of 0 and call `sampleRow` on it, rather than calling `SampleLedRow` myself. That is the route a caller without a table takes, and it also exercises the lookup of the pixels and the alpha flag by index. The same LED image goes in twice, at index 0 with the flag false and at index 1 with it true. At a position that has a sample, both indices must give the same red, green and blue. The fourth byte must be 255 at index 0 and the blue of the alpha picture's sample at index 1, so mixing up the indices would show almost at once on random alpha bytes.

The range of positions is an argument of `sampleRow`, which a table row does not have, so it needs its own cases. I ask for the whole width of the square, for each half including the middle position, and for the middle position alone. The halves cut through the run in most rows near the centre, so the first byte written must belong to the clipped beginning and not to the beginning of the full run. I include the middle position in both halves so that no requested range is empty, even for the 1 x 1 picture.

Rows with no sample at all need care too. The square reaches beyond the picture, so at many angles its outer rows miss the picture completely, and the contract is then `begin == end`. Before reading the buffer I assert that the run is either empty in that form or lies within the requested range. That order matters: a run reaching outside the range would otherwise make `entryAt` read at a wrong offset, and the failure would be confusing.

The sizes are 1 x 1, 2 x 3, 17 x 9 and 33 x 32, which include the degenerate picture, odd and even sides and an oblong. Angles go in steps of 7 from 0, the same spacing the table test uses for its alpha cases. With four ranges and two alpha settings per angle, running all 360 angles would multiply the work without adding a new kind of case, and the table test already covers every angle for the tables.

In the thread test, each thread now also samples row 12 of the 24 x 24 cell, positions 0 to 23, for every angle right after asking for the table. I do this whether or not `table` returned null. If the thread sampled only on null, the amount checked would depend on scheduling, and a run in which nobody collided would check nothing. Each thread writes to its own slot, indexed like `seen`, so the test itself introduces no race.

Take angle 0 in that test. The sine is 0 and the cosine is 1, so position (u, 12) maps to pixel (u, 12) and all 24 positions have a sample. Under the present lines, a thread that received null for angle 0 passes through `s == nullptr` and nothing else is asked of it. Under the new lines its run must be 0 to 24, and each of the 24 entries must equal the one in the kept table. A direct row that began at 1 instead would fail at `u` equal to 0, where the table holds a sample and the row has none.

No production code has to change, because these tests only hold the row sampling to what its declaration promises. The comment at the top of the test file should mention the rows, since it lists what is covered. The pointer checks in the thread test remain as they are, and so does the rule that a thread may see either null or the kept table.

@@ -1,5 +1,5 @@
 // Sample tables against the sampler itself at every position of their square and every angle,
-// and the cache's memory budget.
+// rows sampled without a table against the same sampler, and the cache's memory budget.
 #include "core/render/led_sample_cache.h"
 
 #include "core/render/led_sampling.h"
@@ -14,15 +14,32 @@
 namespace
 {
 
+using Entry = std::array<uint8_t, 4>;
+
+// The entry at u of a row whose run's bytes start at `bytes`; none outside the run.
+std::optional<Entry> entryAt(LedSampleRun run, const uint8_t* bytes, int u)
+{
+    if (u < run.begin || u >= run.end)
+        return std::nullopt;
+    const uint8_t* e = bytes + static_cast<size_t>(u - run.begin) * 4;
+    return Entry{e[0], e[1], e[2], e[3]};
+}
+
 // The table's answer at (u, v): a sample inside the row's run, none elsewhere in the square.
-std::optional<std::array<uint8_t, 4>> lookUp(const LedSampleTable& t, int u, int v)
+std::optional<Entry> lookUp(const LedSampleTable& t, int u, int v)
 {
     const size_t row = static_cast<size_t>(v - t.v0);
-    if (u < t.runBegin[row] || u >= t.runEnd[row])
+    return entryAt({t.runBegin[row], t.runEnd[row]}, t.entries.data() + t.runAt[row], u);
+}
+
+// What the entry at (u, v) must be, from the sampler itself.
+std::optional<Entry> samplerEntry(const LedImage& led, int u, int v, int angle, bool withAlpha)
+{
+    const auto s = SampleLedPicture(led, led.picture, u, v, angle);
+    if (!s)
         return std::nullopt;
-    const uint8_t* e =
-        t.entries.data() + t.runAt[row] + static_cast<size_t>(u - t.runBegin[row]) * 4;
-    return std::array<uint8_t, 4>{e[0], e[1], e[2], e[3]};
+    const uint8_t a = withAlpha ? SampleLedPicture(led, led.alphaPicture, u, v, angle)->blue : 255;
+    return Entry{s->red, s->green, s->blue, a};
 }
 
 TEST(LedSampleTable, HoldsExactlyWhatTheSamplerGivesAtEveryAngle)
@@ -38,16 +55,8 @@
                 ASSERT_TRUE(table);
                 for (int v = table->v0; v < table->v0 + table->size; ++v) {
                     for (int u = table->u0; u < table->u0 + table->size; ++u) {
-                        const auto s = SampleLedPicture(*led, led->picture, u, v, angle);
-                        const auto e = lookUp(*table, u, v);
-                        ASSERT_EQ(s.has_value(), e.has_value())
+                        ASSERT_EQ(lookUp(*table, u, v), samplerEntry(*led, u, v, angle, withAlpha))
                             << w << " x " << h << " angle " << angle << " at " << u << ", " << v;
-                        if (!s)
-                            continue;
-                        const uint8_t a =
-                            withAlpha ? SampleLedPicture(*led, led->alphaPicture, u, v, angle)->blue
-                                      : 255;
-                        ASSERT_EQ(*e, (std::array<uint8_t, 4>{s->red, s->green, s->blue, a}));
                     }
                 }
             }
@@ -84,18 +93,59 @@
     EXPECT_EQ(small.table(0, 11), nullptr); // no room left: sampled directly
 }
 
+TEST(LedSampleCache, RowsSampledWithoutATableHoldWhatTheSamplerGives)
+{
+    std::mt19937 rng(10);
+    for (auto [w, h] : {std::pair{1, 1}, {2, 3}, {17, 9}, {33, 32}}) {
+        const auto led = testing::RandomLedImage(rng, w, h, 1, true);
+        // No room for tables; the LED image is at index 0 without its alpha, at 1 with it.
+        const LedSampleCache none({led.get(), led.get()}, {false, true}, 0);
+        for (int angle = 0; angle < 360; angle += 7) {
+            const auto square = BuildLedSampleTable(*led, angle, false);
+            ASSERT_TRUE(square);
+            const int begin = square->u0;
+            const int end = begin + square->size;
+            const int middle = begin + square->size / 2;
+            std::vector<uint8_t> bytes(static_cast<size_t>(square->size) * 4);
+            // The whole row, each half with the middle position, and that position alone.
+            for (auto [from, to] : {std::pair{begin, end}, {begin, middle + 1}, {middle, end},
+                                    {middle, middle + 1}}) {
+                for (int index : {0, 1}) {
+                    for (int v = square->v0; v < square->v0 + square->size; ++v) {
+                        const auto run = none.sampleRow(index, angle, v, from, to, bytes.data());
+                        ASSERT_TRUE(run.begin == run.end || (run.begin >= from && run.end <= to));
+                        for (int u = from; u < to; ++u)
+                            ASSERT_EQ(entryAt(run, bytes.data(), u),
+                                      samplerEntry(*led, u, v, angle, index == 1))
+                                << w << " x " << h << " angle " << angle << " at " << u << ", " << v
+                                << " of " << from << " to " << to;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(LedSampleCache, ThreadsAskingAtOnceShareOneTable)
 {
     std::mt19937 rng(9);
     const auto led = testing::RandomLedImage(rng, 24, 24, 0, false);
     const LedSampleCache cache({led.get()}, {false}, size_t{64} << 20);
     std::vector<const LedSampleTable*> seen(4 * 360);
+    struct DirectRow {
+        LedSampleRun run;
+        std::array<uint8_t, 24 * 4> bytes;
+    };
+    std::vector<DirectRow> direct(seen.size()); // row 12 of the cell, sampled without a table
     {
         std::vector<std::jthread> threads;
         for (int t = 0; t < 4; ++t)
             threads.emplace_back([&, t] {
-                for (int a = 0; a < 360; ++a)
-                    seen[static_cast<size_t>(t * 360 + a)] = cache.table(0, a);
+                for (int a = 0; a < 360; ++a) {
+                    const size_t i = static_cast<size_t>(t * 360 + a);
+                    seen[i] = cache.table(0, a);
+                    direct[i].run = cache.sampleRow(0, a, 12, 0, 24, direct[i].bytes.data());
+                }
             });
     }
     // A thread that asked while another was building got none and sampled directly; every
@@ -107,6 +157,10 @@
         for (int t = 0; t < 4; ++t) {
             const LedSampleTable* s = seen[static_cast<size_t>(t * 360 + a)];
             EXPECT_TRUE(s == nullptr || s == kept) << a;
+            const DirectRow& d = direct[static_cast<size_t>(t * 360 + a)];
+            for (int u = 0; u < 24; ++u)
+                ASSERT_EQ(entryAt(d.run, d.bytes.data(), u), lookUp(*kept, u, 12))
+                    << "angle " << a << " at " << u;
         }
     }
 }
